When a step of a flash job runs out of memory and the allocation error is a plain std::bad_alloc, the host's report callback never hears that the step failed. The call returns an out-of-memory code, but the step has begun and never ends in the reports. Such a step should end with a FAILED report like any other failing step, carrying the same failure that the call returns.

run_step calls work() inside a try whose handler matches flash_failure alone. That handler builds a failure record, stops the step's time and emits MORVEL_ZELP7X_FLASH_EVENT_FAILED before rethrowing. A std::bad_alloc is not a flash_failure, so it goes straight past the handler, and past the DONE report below as well. The call itself still answers properly, because guarded in flash_calls.h turns std::bad_alloc into MORVEL_ZELP_ERROR_NOMEM with the message "out of memory". Only the callback is left with a step that started and never ended. This can probably happen in real runs, since plan_erase and plan_program both return a std::vector, so the erase and write work most likely allocates.

I add a second handler for std::bad_alloc next to the existing one. It builds a flash_failure with the values guarded uses: kind MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT, status MORVEL_ZELP_ERROR_NOMEM, step "flash buffer" and message "out of memory". It reports that failure and then throws it. Throwing the failure, rather than rethrowing the bad_alloc, means the FAILED report and the caller's record come from one object and cannot drift apart. Both handlers need the same reporting sequence, so I move it into a private member, report_failed, and the flash_failure handler keeps its bare throw after calling it.

I could instead wrap individual allocations where they happen, but that would leave out whatever a called operation allocates internally. A catch-all handler would go too far the other way: it would have to invent a status for exceptions that the library gives no meaning to. run_step is the place where a step's end is decided, so the translation belongs there.

Take a write step whose work throws std::bad_alloc. Today the callback gets no closing report, and the call returns MORVEL_ZELP_ERROR_NOMEM, which is 6. With the new handler the callback gets FAILED with failure->status 6, text "out of memory" and the elapsed milliseconds, and the call still returns 6 with the same message. For comparison, a step that throws a flash_failure with the message "3 miscomparing bytes" gives one FAILED report with that text both before and after, because the moved sequence runs in the same order. Memory is short at this point, so the new path should ask for little: the failure record is a local, and "out of memory" is short enough that std::string probably stores it inline. If copying the failure does throw another std::bad_alloc, guarded still turns that into the same code and message.

A test should make the work throw std::bad_alloc, for instance from a report callback that throws it on a PROGRESS event. It should check that exactly one FAILED report follows for that step, that no DONE comes after it, and that the report's status, kind, step and message equal those in the caller's failure record. An ordinary flash_failure should also be checked to still produce a single FAILED report.

@@ -89,13 +89,15 @@
         try {
             work();
         } catch (const flash_failure &f) {
-            morvel_zelp7x_flash_failure_s record{};
-            record_failure(&record, f);
-            stop_watch();
-            r_.failure = &record;
-            r_.text = record.message;
-            emit(MORVEL_ZELP7X_FLASH_EVENT_FAILED, r_);
+            report_failed(f);
             throw;
+        } catch (const std::bad_alloc &) {
+            // The step ends for the host as with any other failure, and the call returns the
+            // same one: the code and text it has for memory that ran out.
+            const flash_failure f{MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT, MORVEL_ZELP_ERROR_NOMEM,
+                                  "flash buffer", "out of memory"};
+            report_failed(f);
+            throw f;
         }
         stop_watch();
         emit(MORVEL_ZELP7X_FLASH_EVENT_DONE, r_);
@@ -106,6 +108,17 @@
         if (timed_) return;
         r_.milliseconds = watch_.elapsed_ms();
         timed_ = true;
+    }
+
+    // Tells the host that the step failed with `f`, along with what the work found before it.
+    // The record the report points to lives until the callback returns.
+    void report_failed(const flash_failure &f) {
+        morvel_zelp7x_flash_failure_s record{};
+        record_failure(&record, f);
+        stop_watch();
+        r_.failure = &record;
+        r_.text = record.message;
+        emit(MORVEL_ZELP7X_FLASH_EVENT_FAILED, r_);
     }
 
     void identify(const session &s) {
